The font tests compare EnumFontFamiliesExW with the older EnumFontFamiliesW only for the list of families. What the older call reports for one named family is not tested at all, and the full name it hands over is thrown away. The two calls could drift apart there without a test failing.

For every family in the test's font set, please check that both calls report the same faces in the same order, with equal family names, full names, font types and weights. Also cover a family name in different letter case, and an unknown family, which should give no faces.

The two callbacks write into the same record type, ExSeen, but they do not fill it equally. ex_proc stores the family, the full name and the font type. old_proc stores the family and the type, and puts a fixed u"" where the full name belongs. Its comment says why: only families and their number are compared with that list.

That was enough for the one call that uses old_proc. It passes nullptr as the family to EnumFontFamiliesW, so it receives one call per family, and the test then compares that list with the families from EnumFontFamiliesExW. The other mode of EnumFontFamiliesW, where a family name asks for each face of that family, has no check here.

An example shows the loss. Suppose EnumFontFamiliesW is asked for DejaVu Sans and hands over its bold face. With the present old_proc the entry has the full name u"", and the regular face also has u"". The two entries have the same family and the same empty full name, so a swapped order or one face reported twice would go unnoticed. Once the name is read, the entries hold u"DejaVu Sans Bold" and u"DejaVu Sans", and both mistakes become visible.

Reading the name is safe. The gdi.h header states that the LOGFONTW given to the callback is the elfLogFont of an ENUMLOGFONTW, which the callback may take, and that elfFullName holds the full name when a family is named. So old_proc can cast in the same way as ex_proc does, but to ENUMLOGFONTW rather than to the larger ENUMLOGFONTEXW. A single callback for both calls would be shorter, but it would have to assume that the older call also passes the larger structure, and the header does not promise that.

I also want the weight in the record. It is the LOGFONTW field that normally separates a bold face from a regular one, and both callbacks can reach it through elfLogFont. I compare it only between the two calls and do not pin it to FW_BOLD or FW_NORMAL. The subject here is agreement, and a fixed number would rest on how the engine reads the weight from the font file, which I would have to check first. The elfStyle field would be another candidate, but I only know it from ENUMLOGFONTW. I would have to confirm it for the extended structure, and the full name already identifies the face.

The fixture has enumerate for the extended call, so the older call deserves a counterpart, which I call enumerateOld. It takes the family, with nullptr for the list of families, and returns the collected entries. The existing family test can then use it in place of its own vector and direct call, and it receives the same list as before, apart from the fields that are now filled. Unlike enumerate, the helper does not check the function's return value. The present call ignores that value too, and I do not want to fix what it should be when no callback runs.

The comparison itself goes into one function, expectSameFaces. It asserts equal sizes first, because it then indexes both vectors with one counter, and a fatal failure there leaves the function before any access out of range. Comparing by position also demands the same order. That is deliberate: the family test already compares its two lists by position, and a program that uses either call sees the order directly.

The new test takes its names from enumerate(u"") instead of a written list, so every family in the installed set is covered even if the set grows. That list must not be empty, or the loop would pass without checking anything. Each family must also yield at least one face, because two empty lists would agree as well. The names come out of lfFaceName, so they fit when enumerate copies them back into that field. A trace with the index shows which family failed.

Agreement alone would still pass if both calls were wrong in the same way. So I pin one result of the older call by value: u"DEJAVU SANS" gives two faces, u"DejaVu Sans Bold" and then u"DejaVu Sans". The upper-case spelling also covers the header's statement that the family name is compared without case. The order of the two is probably that of the font files, since the header says that files are taken in a fixed order. The extended call is then compared with the same list.

The last case is a family that does not exist. Since the faces are reported only for the named family, no callback should run, and both vectors should stay empty. For the extended call, enumerate still expects the result 1 there, which its own comment already requires when no face matches. Nothing outside the test code has to change.

@@ -170,20 +170,25 @@
     // Held as copies, so the names can be compared after the enumeration has ended.
     std::u16string family, fullName;
     DWORD type;
+    // Tells a bold face from a regular one without relying on its name.
+    LONG weight;
 };
 int CALLBACK ex_proc(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
     // EnumFontFamiliesExW hands over a larger structure that begins with the LOGFONTW, and the
     // full name is read from behind it.
     const auto* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
     auto* seen = reinterpret_cast<std::vector<ExSeen>*>(lParam);
-    seen->push_back({elf->elfLogFont.lfFaceName, elf->elfFullName, type});
+    seen->push_back({elf->elfLogFont.lfFaceName, elf->elfFullName, type, elf->elfLogFont.lfWeight});
     // Stops at the hundredth face. An enumeration that never ends would thus return 0 and fail the
     // check in enumerate instead of hanging.
     return seen->size() < 100 ? 1 : 0;
 }
 int CALLBACK old_proc(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
-    // The full name stays empty, as only families and their number are compared with this list.
-    reinterpret_cast<std::vector<ExSeen>*>(lParam)->push_back({lf->lfFaceName, u"", type});
+    // EnumFontFamiliesW hands over an ENUMLOGFONTW, smaller than the structure of ex_proc, but it
+    // too begins with the LOGFONTW and holds the full name behind it.
+    const auto* elf = reinterpret_cast<const ENUMLOGFONTW*>(lf);
+    auto* seen = reinterpret_cast<std::vector<ExSeen>*>(lParam);
+    seen->push_back({elf->elfLogFont.lfFaceName, elf->elfFullName, type, elf->elfLogFont.lfWeight});
     return 1;
 }
 // Counts its calls and refuses to go on at the first, so a count above 1 would show that the 0 was
@@ -217,14 +222,30 @@
         EXPECT_EQ(EnumFontFamiliesExW(dc, &lf, ex_proc, LPARAM(&seen), 0), 1);
         return seen;
     }
+    // The same list from EnumFontFamiliesW; nullptr asks for the families. Its result is not
+    // checked here.
+    std::vector<ExSeen> enumerateOld(const char16_t* family) {
+        std::vector<ExSeen> seen;
+        EnumFontFamiliesW(dc, family, old_proc, LPARAM(&seen));
+        return seen;
+    }
+    // Compares by position, so the order must be the same too.
+    static void expectSameFaces(const std::vector<ExSeen>& faces, const std::vector<ExSeen>& old) {
+        ASSERT_EQ(faces.size(), old.size());
+        for (size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(faces[i].family, old[i].family) << "face " << i;
+            EXPECT_EQ(faces[i].fullName, old[i].fullName) << "face " << i;
+            EXPECT_EQ(faces[i].type, old[i].type) << "face " << i;
+            EXPECT_EQ(faces[i].weight, old[i].weight) << "face " << i;
+        }
+    }
     HDC dc = nullptr;
 };
 
 TEST_F(LastCallFonts, FamiliesThenTheFacesOfOne) {
     // Once per family, as EnumFontFamiliesW answers.
     const std::vector<ExSeen> families = enumerate(u"");
-    std::vector<ExSeen> old;
-    EnumFontFamiliesW(dc, nullptr, old_proc, LPARAM(&old));
+    const std::vector<ExSeen> old = enumerateOld(nullptr);
     // The sizes are asserted first because the loop below indexes both lists with one counter,
     // which also demands the same order.
     ASSERT_EQ(families.size(), old.size());
@@ -252,6 +273,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LastCallFonts, BothEnumerationsAgreeOnTheFacesOfAFamily) {
+    const std::vector<ExSeen> families = enumerate(u"");
+    // Without families the loop would check nothing.
+    ASSERT_FALSE(families.empty());
+    for (size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "family " << i);
+        const char16_t* name = families[i].family.c_str();
+        const std::vector<ExSeen> faces = enumerate(name);
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(faces.empty());
+        expectSameFaces(faces, enumerateOld(name));
+    }
+    // One family by value, its name in another letter case.
+    const std::vector<ExSeen> old = enumerateOld(u"DEJAVU SANS");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].fullName, u"DejaVu Sans Bold");
+    EXPECT_EQ(old[1].fullName, u"DejaVu Sans");
+    expectSameFaces(enumerate(u"DEJAVU SANS"), old);
+    // A family the machine lacks has no faces.
+    EXPECT_TRUE(enumerate(u"No Such Family").empty());
+    EXPECT_TRUE(enumerateOld(u"No Such Family").empty());
+}
+
 // ---- WM_HELP and WM_CONTEXTMENU from the UI driver ----
 
 struct Requests {
